Splitting and reordering a staff's style assignments can lose data when the host refuses a write. If an assignment reaches past the region on both sides and the copy for its far part is refused, that part vanishes. If the trimming save is refused instead, the copy stays as a duplicate. Reordering deletes the staff's assignments, whatever their style, before saving them again, so one refused save drops one for good. When a create or save is refused there, the assignments should stay as they were, and RemoveSlashStyleAssignments should not report an abandoned split as a change.

Two places in this code change several host records to get one result, and neither looks at what happens when the host accepts only some of those writes. ClearRegionOnStaff splits an assignment that covers the region with one CreateRecord and one SaveRecord. ReorderOnStaff takes every record off the staff and saves them back in sorted order. Each is correct when every call succeeds. Each can damage the user's document when one call is refused, and the record functions do answer false for that.

I start with the split. The present code builds the copy called after, moves its start to JustAfter(region) and hands it to CreateRecord, whose answer it ignores. It then moves the end of the existing assignment to JustBefore(region) and saves it. A comment even says that whether the copy was created does not count in changed. So a refused create is followed by a trim that discards the only record of the far part.

Take whole measures, an assignment over 2 to 10 and a region over 4 to 6. If the create is refused and the save succeeds, the staff keeps 2 to the end of 3, measures 7 to 10 lose their slash style, and changed becomes true. With the new code, SplitAroundRegion returns false as soon as the create is refused. The record still covers 2 to 10, and this assignment contributes nothing to changed.

The opposite failure is less harmful but still wrong. If the create succeeds and the save is refused, the present code leaves the assignment over 2 to 10 and the new copy over 7 to 10 side by side, so the two overlap on measures 7 to 10. The new code deletes the copy in that case. CreateRecord writes the host's chosen words back into number and appended, so those two variables already identify the record to delete, and no search is needed.

I keep the create before the save because that order makes the failure easy to undo. If the trim came first, a refused create would have to be repaired by saving the full assignment again, which is one more write over the user's data. With the copy made first, the existing record is untouched until its far part is stored, and the only thing to undo is a record that this function has just made.

Leaving the assignment whole means that it still overlaps the region after a refusal, which the file's opening comment rules out. I accept that and say so in the comment. The alternative is to free the region at the cost of measures outside it, and the user did not ask for those to change. ApplySlashNotation assigns the style over the region after clearing, so the worst outcome there is probably two slash assignments covering the same measures.

An assignment that overlaps the region on only one side needs none of this. It takes a single save, and if that is refused the host still has the former record. I therefore keep the trimming in ClearRegionOnStaff and move only the two-sided case into its own function. Both branches set stored, which is then folded into changed. The write has already happened by then, so the remark about keeping the save first in the condition is no longer needed there. The same concern still applies in RemoveSlashStyleAssignments, which that remark pointed to, so I explain it there.

Reordering is the more serious case, because it handles assignments of every style and not only slash ones. The present loop loads sub-number 0, deletes it and keeps the bytes in collected until nothing is left. During that time the vector holds the only copy. The final loop ignores the result of SaveRecord and raises sub regardless, so a refused record is simply gone, and the next one is saved one sub-number further on.

Suppose a staff has assignments starting in measures 9, 1 and 5, in that order, and the host refuses the save to sub-number 1. Today all three are deleted, the one starting in 1 is saved at sub-number 0, the one starting in 5 is lost, and the one starting in 9 is sent to sub-number 2. If the host leaves a hole at sub-number 1, a later walk that stops at the first record it cannot load never reaches the last one.

Checking the result of that final save would not be enough, since the record it describes has already been deleted. The better approach is never to delete. The interface describes CX_SaveEData as creating or replacing a record, so the sorted assignments can be written over the same sub-numbers. ReorderOnStaff now loads them all, sorts a copy and passes both vectors to OverwriteAssignments. They have the same length, so no record has to be added or removed.

OverwriteAssignments saves only the positions whose bytes differ. If a save is refused, it walks back and restores the former bytes wherever it had already written. In the example, sub-number 0 first receives the assignment starting in 1, the save to sub-number 1 is refused, and sub-number 0 gets the one starting in 9 back, so the staff again reads 9, 1, 5. A staff that is already in order gets no writes at all, whereas today it is emptied and refilled every time.

The restoring saves can be refused too, and then there is nothing sensible left to try. One assignment may be stored twice and another missing in that case. That takes a second refusal on a sub-number that accepted a save a moment earlier, while today a single refusal is enough. The deletes also disappear from this step, so a refused delete can no longer leave a staff partly sorted with the kept records first. The kSubNumberLimit bound stays on the loading loop.

When every call succeeds, the results are the same as now. The split leaves the same two ranges with the copy appended, the stable sort uses the same comparison on the start, and equal starts keep their former order. The caller in shell/notation_styles.cpp uses ApplySlashNotation as a statement, so it is unaffected by the one answer that does change, which is RemoveSlashStyleAssignments returning false when its only possible change was a split that could not be stored.

Tests should use a host that refuses one chosen call. For the split, I want one case with the create refused and one with the save refused, each expecting a single assignment over 2 to 10 and a false result. For the reorder, a refused second save should leave 9, 1, 5 byte for byte, including an assignment that is not a slash style. One more case should confirm that a sorted staff causes no saves and no deletes.

@@ -5,6 +5,9 @@
  * ApplySlashNotation runs the steps in a fixed order: clearing must come before assigning, or the
  * new assignment, lying wholly in the region, would be deleted again, and reordering comes last
  * because each new assignment is appended after the others.
+ * Splitting and reordering take several host writes each. When the host refuses one of them, the
+ * writes before it are taken back: an assignment that still overlaps the region is preferred to one
+ * that is lost outside it.
  */
 #include "slash_notation.h"
 
@@ -76,6 +79,32 @@
 bool LoadAssignment(std::uint16_t instrument, std::uint32_t sub, std::uint8_t* assignment) {
   return LoadRecord(kAssignTag, instrument, static_cast<std::uint16_t>(sub), assignment,
                     kAssignSize);
+}
+
+bool SaveAssignment(std::uint16_t instrument, std::uint32_t sub, const std::uint8_t* assignment) {
+  return SaveRecord(kAssignTag, instrument, static_cast<std::uint16_t>(sub), assignment,
+                    kAssignSize);
+}
+
+// Splits an assignment that reaches past the region on both sides: the record at `sub` keeps the
+// part before the region, and the part after it is appended as a copy. True when both parts are
+// stored; otherwise the assignment stays whole.
+bool SplitAroundRegion(std::uint16_t instrument, std::uint32_t sub, const std::uint8_t* assignment,
+                       const ERegion& region) {
+  std::uint8_t before[kAssignSize];
+  std::uint8_t after[kAssignSize];
+  std::memcpy(before, assignment, kAssignSize);
+  std::memcpy(after, assignment, kAssignSize);
+  SetEnd(before, JustBefore(region));
+  SetStart(after, JustAfter(region));
+  std::uint16_t number = instrument;
+  std::uint16_t appended = CX_SUBNUMBER_APPEND;
+  // The copy comes first, so that the record is only shortened once its far part is stored.
+  if (!CreateRecord(kAssignTag, number, appended, after, kAssignSize)) return false;
+  if (SaveAssignment(instrument, sub, before)) return true;
+  // The create wrote the copy's own words back, and they name the record to take away again.
+  DeleteRecord(kAssignTag, number, appended);
+  return false;
 }
 
 // Makes one staff's slash-style assignments leave the region free.
@@ -105,55 +134,58 @@
       }
       continue;
     }
-    // With whole measures, an assignment over 2 to 10 and a region over 4 to 6 keep 2 to the end
-    // of 3 here, and a copy from 7 to 10 is appended.
-    if (start < regionStart) {
-      if (end > regionEnd) {
-        std::uint8_t after[kAssignSize];
-        std::memcpy(after, assignment, kAssignSize);
-        SetStart(after, JustAfter(region));
-        std::uint16_t number = instrument;
-        std::uint16_t appended = CX_SUBNUMBER_APPEND;
-        // The walk reaches this appended copy later, but it starts after the region and is passed
-        // over; whether it was created does not count in changed.
-        CreateRecord(kAssignTag, number, appended, after, kAssignSize);
+    bool stored = false;
+    if (start < regionStart && end > regionEnd) {
+      // With whole measures, an assignment over 2 to 10 and a region over 4 to 6 keep 2 to the end
+      // of 3 here, and a copy from 7 to 10 is appended. The walk reaches that copy later, but it
+      // starts after the region and is passed over.
+      stored = SplitAroundRegion(instrument, sub, assignment, region);
+    } else {
+      if (start < regionStart) {
+        SetEnd(assignment, JustBefore(region));
+      } else {
+        SetStart(assignment, JustAfter(region));
       }
-      SetEnd(assignment, JustBefore(region));
-    } else {
-      SetStart(assignment, JustAfter(region));
-    }
-    // The save comes first in the condition so that it still runs when changed is already true;
-    // the same order holds in RemoveSlashStyleAssignments.
-    changed = SaveRecord(kAssignTag, instrument, static_cast<std::uint16_t>(sub), assignment,
-                         kAssignSize) ||
-              changed;
+      stored = SaveAssignment(instrument, sub, assignment);
+    }
+    changed = stored || changed;
     ++sub;
   }
   return changed;
+}
+
+// Writes `wanted` over `former`, the staff's assignments from sub-number 0 on; both have the same
+// length. Records that do not differ are left alone.
+void OverwriteAssignments(std::uint16_t instrument, const std::vector<Assignment>& former,
+                          const std::vector<Assignment>& wanted) {
+  for (std::uint32_t sub = 0; sub < wanted.size(); ++sub) {
+    if (wanted[sub] == former[sub]) continue;
+    if (SaveAssignment(instrument, sub, wanted[sub].data())) continue;
+    // After a refused save the records already overwritten get their former bytes back; stopping
+    // halfway would leave one assignment twice and another one nowhere.
+    while (sub > 0) {
+      --sub;
+      if (wanted[sub] != former[sub]) SaveAssignment(instrument, sub, former[sub].data());
+    }
+    return;
+  }
 }
 
 void ReorderOnStaff(std::uint16_t instrument) {
   std::vector<Assignment> collected;
   Assignment assignment(kAssignSize);
-  // Each record is taken from sub-number 0 and then deleted, which relies on deletion moving the
-  // later ones down; assignments of every style are collected, not only slash ones.
-  while (collected.size() < kSubNumberLimit && LoadAssignment(instrument, 0, assignment.data())) {
-    // A refused delete would bring the same record back forever.
-    if (!DeleteRecord(kAssignTag, instrument, 0)) break;
+  // Assignments of every style are collected, not only slash ones; the host keeps its records.
+  for (std::uint32_t sub = 0;
+       sub < kSubNumberLimit && LoadAssignment(instrument, sub, assignment.data()); ++sub) {
     collected.push_back(assignment);
   }
   // The stable sort keeps assignments with equal starts in their former order.
-  std::stable_sort(collected.begin(), collected.end(),
+  std::vector<Assignment> sorted = collected;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Assignment& a, const Assignment& b) {
                      return StartOf(a.data()) < StartOf(b.data());
                    });
-  // Whatever the host kept stays first, and the collected ones follow it.
-  std::uint32_t sub = 0;
-  while (sub < kSubNumberLimit && LoadAssignment(instrument, sub, assignment.data())) ++sub;
-  for (const Assignment& saved : collected) {
-    SaveRecord(kAssignTag, instrument, static_cast<std::uint16_t>(sub), saved.data(), kAssignSize);
-    ++sub;
-  }
+  OverwriteAssignments(instrument, collected, sorted);
 }
 
 // The staves of the region that hold a staff.
@@ -170,6 +202,7 @@
 bool RemoveSlashStyleAssignments(const ERegion& region) {
   bool changed = false;
   ForEachStaff(region, [&](std::uint16_t instrument) {
+    // The call comes first in the condition so that it still runs when changed is already true.
     changed = ClearRegionOnStaff(instrument, region) || changed;
   });
   return changed;
